The delivery tests repeat the same scaffolding. Several of them spell out the complete "[Win32] … to …;size" log line by hand, and two prepare an existing target with a date relative to the input in two different ways, one with hard-to-read hour arithmetic. FailIfExist has a separate test for a differing target, although a table of such targets already exists. State the log line format and the target preparation once, and cover the differing target in the table. Every situation and check exercised today must remain, so that a format change means one correction.

The complete log line of a local delivery has a fixed shape: "[Win32] ", an outcome such as "Copied" or "Move Error", the input path, " to ", the target path, then ";" and the size. Today the tests build that line by string concatenation wherever they need it. The copy test does it for "Copied", the failing-destination test for "Move Error" and "Moved", the test that never loses the input for "Move Error" with a computed size, and the FailIfExist tests for "Move Error" and "Already Delivered". The words differ, but the punctuation is the same each time.

This repetition has a cost beyond length. The outcome word and the two paths are what a reader wants to compare between tests, and they sit between separators and line breaks. If the format of the line changes, each of these concatenations needs the same correction. The negative checks are the dangerous ones: where the FailIfExist table expects a line to be absent, an outdated text would still be absent, so that half of the check would pass without proving anything.

I therefore put the format into one fixture helper, LoggedDelivery, which takes the worker, the outcome word, the input, the target and the size. It only composes the text and hands it to Logged, so the matching rule is the one in use now. The size defaults to 3, because most of these tests deliver the text "abc". The test that uses a longer text passes text.size() explicitly, as it effectively does now through std::to_string.

The input parameter is a const fs::path&, because most callers hold the path that Input returns. The FailIfExist table holds its input as a std::string, and that converts implicitly, so its local variables can stay as they are. The target stays a std::string, since the tests build it from Out(n) and a file name. I also considered a helper that checks the log line, the target content and the presence of the input together, but the tests want different combinations of those, and such a helper would need flags that hide what each test means.

In the test that never loses the input, item.Destination + "/a.txt" is needed both for the log line and for the "Source and target are the same file" trace. I give it a local name, target, so that both checks visibly speak about the same path. For the 22-byte text used there, the present concatenation ends in "/a.txt;22", and LoggedDelivery with text.size() ends in exactly the same characters.

The second duplication is the preparation of a target that already exists. OnlyNewFilesComparesDates writes "old" into the target and shifts its time with fs::last_write_time. The FailIfExist table writes item.TargetText, reads the input's times with stat, adds SecondsLater to the modification time and sets the result with utimensat. Both want the same thing: a file of the input's name in out1, dated relative to the input.

The arithmetic in the first of these is awkward. The table gives TargetAgeHours, the age of the target, but the code needs an offset from the input, so it subtracts item.TargetAgeHours - 2 hours and relies on the input being two hours old. A comment of several lines explains how 5, 2 and 1 turn into older, same and newer. The value -1 additionally means that there is no target at all.

I replace both with MakeTarget, which takes the input, the text and a std::chrono::seconds offset. Of the two existing techniques I keep stat and utimensat, because the FailIfExist case needs nanosecond equality for "same" and its comment already warns about a coarser copy of the time. The consequence for OnlyNewFilesComparesDates is that the access time is now copied from the input as well. That test is about last-write dates, so this should not matter to it.

The OnlyNewFiles table then states the offset directly. TargetHoursLater is counted from the input, and HasTarget says whether a target exists, so no number has a double meaning. For "older", the present lines take 5 - 2 and set the target to the input's time minus 3 hours; the new value -3 gives the same moment. For "newer", 1 - 2 is -1, so the present lines subtract minus one hour, and the new value 1 adds that hour directly. "same" becomes 0, and "missing" still gets no file.

A std::optional of hours would also remove the sentinel, but a plain bool beside an int reads well enough in a table of four rows and needs no further header. The std::chrono::hours value converts to the seconds parameter without loss, so the FailIfExist table can keep counting in seconds while this one counts in hours.

The FailIfExist tests overlap as well. FailIfExistKeepsTheTarget sets the same option and the same destination, puts "old" where "abc" is to go, and expects the target to stay "old", the input to stay, and a "Move Error" line with ";3". The table test after it makes those very checks for each rejected row. I turn the separate test into a row named "other-version" with the text "old" and an offset of 7200 seconds. Today that target is simply written at the time of the test while its input is backdated; two hours after the input's date is practically the same moment.

With that row the table reads completely: "same" is delivered, "other-bytes" differs only in content, "other-time" differs only in date, and "other-version" differs in both. The new row also gets a check the separate test lacks, namely that no "Already Delivered" line appears for it. The comment above the test has to say what happens to a target that does not match, since the removed test's comment carried that statement.

One detail changes in how a broken setup behaves. The stat and utimensat calls are guarded by ASSERT_EQ in the test body now, which ends the test at once. Inside MakeTarget the same ASSERT_EQ ends only the helper, and the test continues, although it is still reported as failed. The failure would then point at a line in the fixture, so I add a SCOPED_TRACE with the case name to the loop that prepares the FailIfExist files. The other loop has one already.

No product behaviour is involved, so what has to be pinned down is that the expectations keep their meaning. The positive checks guard the shared format themselves: if LoggedDelivery composed a wrong line, the "Copied", "Moved", "Move Error" and "Already Delivered" expectations would fail. The dates are guarded in the same manner, because an offset applied with the wrong sign would make "older" count as newer and leave its input in place. The trace checks with their own texts stay spelled out, as they describe a different line.

@@ -67,6 +67,26 @@
                 return true;
         return false;
     }
+    // True when the run-time log holds the complete line of one local delivery: the outcome
+    // ("Copied", "Moved", "Move Error" or "Already Delivered"), both paths and the size of the
+    // input in bytes. The default size fits "abc", the default text of Input.
+    static bool LoggedDelivery(TDMDrovix& worker, const std::string& outcome, const fs::path& input,
+                               const std::string& target, std::size_t size = 3) {
+        return Logged(worker, "[Win32] " + outcome + " " + input.string() + " to " + target + ";" +
+                                  std::to_string(size));
+    }
+    // Puts a file of the input's name into out1, last written the given time after the input
+    // (before it when negative). The access and modification times are copied from the input
+    // through stat and utimensat with nanoseconds. This keeps an offset of zero exactly equal,
+    // which a coarser copy of the time might not do.
+    void MakeTarget(const fs::path& input, std::string_view text, std::chrono::seconds later) {
+        const auto target = MakeFileWithText(fs::path(Out(1)) / input.filename(), text);
+        struct stat info {};
+        ASSERT_EQ(::stat(input.c_str(), &info), 0);
+        info.st_mtim.tv_sec += later.count();
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+    }
     // A missing folder gives an empty list instead of an exception from directory_iterator. The
     // names are sorted because directory order is unspecified.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -95,8 +115,7 @@
         const std::string target = Out(n) + "/a.txt";
         EXPECT_EQ(ReadFile(target), "abc");
         EXPECT_EQ(FileAge(target), FileAge(input.string()));
-        // ";3" is the size of the delivered file: "abc" is three bytes long.
-        EXPECT_TRUE(Logged(*worker, "[Win32] Copied " + input.string() + " to " + target + ";3"));
+        EXPECT_TRUE(LoggedDelivery(*worker, "Copied", input, target));
         EXPECT_TRUE(trace_->Contains(": Drovix 1 Step 12: [Win32] Copied " + input.string()));
     }
     EXPECT_TRUE(fs::exists(input));
@@ -129,10 +148,8 @@
         const auto input = Input("a.txt");
         auto worker = RunPass();
         EXPECT_EQ(ReadFile(Out(2) + "/a.txt"), "abc");
-        EXPECT_TRUE(Logged(*worker,
-                           "[Win32] Move Error " + input.string() + " to " + missing + "/a.txt;3"));
-        EXPECT_TRUE(
-            Logged(*worker, "[Win32] Moved " + input.string() + " to " + Out(2) + "/a.txt;3"));
+        EXPECT_TRUE(LoggedDelivery(*worker, "Move Error", input, missing + "/a.txt"));
+        EXPECT_TRUE(LoggedDelivery(*worker, "Moved", input, Out(2) + "/a.txt"));
         EXPECT_EQ(fs::exists(input), !item.InputDeleted);
         EXPECT_FALSE(fs::exists(missing));
     }
@@ -169,11 +186,9 @@
         // The content is unchanged in every case, even with DelIfFail 1 or decryption writing onto
         // the same path.
         EXPECT_EQ(ReadFile(input), text);
-        EXPECT_TRUE(Logged(*worker, "[Win32] Move Error " + input.string() + " to " +
-                                        item.Destination + "/a.txt;" +
-                                        std::to_string(text.size())));
-        EXPECT_TRUE(trace_->Contains("[Win32] Source and target are the same file: " +
-                                     item.Destination + "/a.txt"));
+        const std::string target = item.Destination + "/a.txt";
+        EXPECT_TRUE(LoggedDelivery(*worker, "Move Error", input, target, text.size()));
+        EXPECT_TRUE(trace_->Contains("[Win32] Source and target are the same file: " + target));
     }
     // Decryption and DelIfFail are reset so that only the FTP destination can fail in this part.
     Set("Output", "Crypto", "0");
@@ -230,23 +245,19 @@
     Destinations({Out(1)});
     struct TCase {
         const char* Name;
-        int TargetAgeHours;  // -1: no target
+        bool HasTarget;
+        int TargetHoursLater;  // than the input; negative: the target is older
         bool Delivered;
     };
-    const TCase cases[] = {
-        {"missing", -1, true}, {"older", 5, true}, {"same", 2, false}, {"newer", 1, false}};
+    const TCase cases[] = {{"missing", false, 0, true},
+                           {"older", true, -3, true},
+                           {"same", true, 0, false},
+                           {"newer", true, 1, false}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Name);
         const auto input = Input(item.Name, "new");
-        const std::string target = Out(1) + "/" + item.Name;
-        if (item.TargetAgeHours >= 0) {
-            MakeFileWithText(target, "old");
-            // The target's time is the input's time minus (TargetAgeHours - 2) hours. The input is
-            // itself two hours old, so each target ends up TargetAgeHours old: "older" (5) is 3
-            // hours before the input, "same" (2) matches it, and "newer" (1) is one hour after it.
-            fs::last_write_time(
-                target, fs::last_write_time(input) - std::chrono::hours(item.TargetAgeHours - 2));
-        }
+        if (item.HasTarget)
+            MakeTarget(input, "old", std::chrono::hours(item.TargetHoursLater));
     }
     auto worker = RunPass();
     for (const auto& item : cases) {
@@ -263,23 +274,9 @@
     EXPECT_FALSE(Logged(*worker, "/same;3"));  // a skip is no error
 }
 
-// With FailIfExist, an existing target whose bytes differ counts as a failed move: the target
-// keeps "old" and the input stays.
-TEST_F(TDeliveryTest, FailIfExistKeepsTheTarget) {
-    Set("Output", "FailIfExist", "1");
-    fs::create_directories(Out(1));
-    Destinations({Out(1)});
-    MakeFileWithText(Out(1) + "/a.txt", "old");
-    const auto input = Input("a.txt");
-    auto worker = RunPass();
-    EXPECT_EQ(ReadFile(Out(1) + "/a.txt"), "old");
-    EXPECT_TRUE(fs::exists(input));
-    EXPECT_TRUE(
-        Logged(*worker, "[Win32] Move Error " + input.string() + " to " + Out(1) + "/a.txt;3"));
-}
-
 // After a stop between publishing a copy and deleting its input, FailIfExist finds the copy
 // already there: only this very version (size, last-write time, bytes) counts as delivered.
+// Any other existing target counts as a failed move: it keeps its text and the input stays.
 TEST_F(TDeliveryTest, FailIfExistTakesAnEarlierCopyOfThisVersion) {
     Set("Output", "FailIfExist", "1");
     fs::create_directories(Out(1));
@@ -290,22 +287,16 @@
         int SecondsLater;
         bool Delivered;
     };
-    // "same" matches in bytes and time. "other-bytes" differs in one byte, and "other-time" is one
-    // second later, so both are rejected.
+    // "same" matches in bytes and time. "other-bytes" differs in one byte, "other-time" is one
+    // second later, and "other-version" differs in both (two hours later), so these three are
+    // rejected.
     const TCase cases[] = {{"same", "abc", 0, true},
                            {"other-bytes", "abd", 0, false},
-                           {"other-time", "abc", 1, false}};
+                           {"other-time", "abc", 1, false},
+                           {"other-version", "old", 7200, false}};
     for (const auto& item : cases) {
-        const auto input = Input(item.Name);
-        const auto target = MakeFileWithText(Out(1) + "/" + item.Name, item.TargetText);
-        // The target's access and modification times are copied from the input through stat and
-        // utimensat with nanoseconds. This keeps "same" exactly equal, which a coarser copy of the
-        // time might not do.
-        struct stat info {};
-        ASSERT_EQ(::stat(input.c_str(), &info), 0);
-        info.st_mtim.tv_sec += item.SecondsLater;
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        SCOPED_TRACE(item.Name);
+        MakeTarget(Input(item.Name), item.TargetText, std::chrono::seconds(item.SecondsLater));
     }
     auto worker = RunPass();
     for (const auto& item : cases) {
@@ -316,10 +307,8 @@
         // The target is never overwritten. Only its match with the input decides between "Already
         // Delivered" (input deleted) and "Move Error" (input kept).
         EXPECT_EQ(ReadFile(target), item.TargetText);
-        EXPECT_EQ(Logged(*worker, "[Win32] Already Delivered " + input + " to " + target + ";3"),
-                  item.Delivered);
-        EXPECT_EQ(Logged(*worker, "[Win32] Move Error " + input + " to " + target + ";3"),
-                  !item.Delivered);
+        EXPECT_EQ(LoggedDelivery(*worker, "Already Delivered", input, target), item.Delivered);
+        EXPECT_EQ(LoggedDelivery(*worker, "Move Error", input, target), !item.Delivered);
     }
 }
 
